A gang's set misreports how some chips ended. A chip whose worker process could not be started is told as ended early and possibly partly programmed, although nothing was sent to it; it should be told as not started, still with exit status 1. A chip whose worker delivered its result and then hung loses that result when the worker is ended; the result should stand. A worker that has not sent anything yet, because it is still loading the image, should not be ended for silence. Each adapter's row should also show its chip's outcome as soon as that is settled, so operators can trust what they see.

A chip in a set can end in several ways, and the present code folds most of them into one. `EndWithoutResult` takes a text and a stop signal. With a signal it words the chip as an interrupted job; without one it sets exit status 1, uses `kEndedEarlyName`, and appends ": the chip may be partly programmed" to the text. Whatever calls it with signal 0 gets that sentence, whether or not it is true.

The clearest wrong case is a worker that cannot be started. `RunGangSet` passes the launcher's error with signal 0. If the error is "no such program", the chip is told as ended early, with the explanation "no such program: the chip may be partly programmed". No process ran, so nothing was sent, and an operator might throw away a blank chip. The result type already documents "not-started" as the name for this case, and `JobReport` has `MarkNotStarted`, so the wording exists and is simply not used.

The second case is a worker that is ended by the gang. The branch for a worker that has closed its output checks `resultHeard` before it calls `EndWithoutResult`, but the branch that kills an overdue worker does not. Suppose a worker sends a result with number 0 and then hangs while it exits. Once it has been silent for longer than `silenceLimit`, it is killed, its status 0 is overwritten with 1, and the chip is described as possibly half programmed. The job itself had finished, and only the process failed to go away.

The third case is the silence rule. `lastHeard` starts as `Clock::now()`, so the time is counted from the moment the `RunningChip` is made. The setup's description of `silenceLimit` says that it applies once a worker has begun to send, because loading the image comes first and may take longer. With the default limit of 30 seconds, a worker that needs 40 seconds to load a large image from a slow share is killed before its job begins.

Finally, none of these ends reaches the board. The code sets `done` and nothing else, so the row keeps its last step and percentage. `GangBoard` offers `ShowEnd` for this purpose, and its description says that failed rows are preferred when a terminal is too small for all of them. It can only do that if it is told which chips failed.

I split the wording by the kind of end. `EndAsReported` fills a result from a `JobReport`, with the shared outcome texts and an exit status that is passed in. `EndNotStarted` and `EndInterrupted` each build a report holding the one fact that the gang knows. `EndEarly` keeps the existing early-end words. `EndWithoutResult` stays as the function that chooses between interrupted and early for a worker that did run.

One could instead add another flag to the old `EndWithoutResult` to suppress the sentence about partial programming. That would fix the text but leave the outcome name wrong, and the function would then carry three meanings in two loosely related parameters. Reusing the report also means that a chip which never started is worded from the same table as any other job.

`JobReport::outcome()` recognises a job that was not started only by a non-empty `notStartedReason`. If a launcher returned null without setting an error, an empty reason would fall through to another outcome, which for a fresh report is the missing adapter. `EndNotStarted` therefore supplies "the worker could not be started" when the error is empty. The exit status stays 1, so the status of a set with such a chip does not change.

For silence, `lastHeard` becomes an optional time that is empty until the first bytes arrive, and the limit is tested only when it holds a value. The price is that a worker which hangs before it sends anything is no longer ended by the silence rule. I accept that because it is the documented rule, and because the gang cannot tell a slow load from a stuck one. A stop signal still covers it: once `stopGrace` has passed, the worker is killed whether or not it ever sent anything.

In the loop, both ways of losing a worker now lead to the same place. If the worker has not ended and is neither silent for too long nor past its grace period, the loop goes on to the next chip. Otherwise the worker is killed if it still runs, then waited for, and `EndWithoutResult` is called only when `resultHeard` is false. With the second example the chip now keeps status 0 and the short text its worker sent.

The rules for a killed worker without a result stay as they are. After a stop signal the explanation still begins "the worker did not stop and was ended", otherwise "the worker went silent and was ended", and the chip still counts as ended early with status 1 rather than as interrupted, because its job did not stop by itself. A worker that closes its output after a stop signal without giving a result is still worded as interrupted, with 128 plus the signal as its status.

`FinishChip` sets `done` and calls `ShowEnd`, and every chip that ends passes through it. The board takes the `gang` namespace's `GangChipResult`, which has the same members as the one used here but is a separate type, so `FinishChip` copies the members by name. I copy all of them, although the board probably needs only the short text and the exit status, so that the row receives a complete result.

The board also has to exist before the workers are started, because a failed start now has a row to update. I create it directly after the vector of chips, which keeps the order in which the two are destroyed. Creating it earlier probably prints nothing by itself, which is worth checking in its constructor. Where rows are printed as separate lines instead of being redrawn, an ended chip probably adds one line with its short text, and that is the visible difference for anyone who reads captured output.

Tests can use a launcher of their own to play each case. One should refuse to start a worker and check for the name "not-started", status 1 and no mention of partial programming, once with an error text and once without. One should send a passing result, keep the pipe open past a short `silenceLimit`, and expect status 0. One should stay quiet for longer than the limit before its first byte and then finish normally, next to one that sends a byte, goes silent and is still ended early. The output should be checked for the short text of each ended chip.

@@ -2,19 +2,22 @@
  * Runs one set by starting a worker process per adapter and then polling them all from a single
  * loop until none is left running. Bytes from a worker are cut into lines, parsed as protocol
  * messages and gathered in that adapter's RunningChip, while steps and percentages go on to the
- * board. A chip gets its outcome from the worker's result line or, failing that, from
- * EndWithoutResult. One index ties together an adapter's ID, options, board row and result, so the
- * order of adapterIds must hold throughout. The remaining functions turn the finished results into
- * a printed line and an exit status.
+ * board. A chip gets its outcome from the worker's result line, which stands even when the worker
+ * has to be ended after it, or else from EndNotStarted or EndWithoutResult. FinishChip then shows
+ * that outcome in the chip's board row. One index ties together an adapter's ID, options, board row
+ * and result, so the order of adapterIds must hold throughout. The remaining functions turn the
+ * finished results into a printed line and an exit status.
  */
 #include "cli/gang_set.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/adapter_id_column.h"
 #include "cli/command_line.h"
 #include "cli/gang_board.h"
 #include "cli/gang_protocol.h"
+#include "gang/gang_chip_result.h"
 #include "job/job_report.h"
 #include "job/outcome_texts.h"
 #include "line_splitter.h"
@@ -47,8 +50,10 @@
   // Also set for a worker that never started. Its pointer is null, so code that uses the worker
   // has to test this first.
   bool done = false;
-  // Moved forward by any bytes at all, even half a line or text outside the protocol.
-  Clock::time_point lastHeard = Clock::now();
+  // Moved forward by any bytes at all, even half a line or text outside the protocol. Empty until
+  // the first of them: the worker loads the image before it sends anything, and that may take
+  // longer than the silence limit.
+  std::optional<Clock::time_point> lastHeard;
 };
 
 // Each step goes to the board as it comes, so that rows printed per step miss none.
@@ -102,24 +107,37 @@
   if (ended && chip.output.TakeUnendedLine(line)) Hear(chip, line, board, row);
 }
 
-// A worker that ended without its result line: the chip fails; a stop passed on is what the
-// job alone would have said about it, anything else is an early end.
-void EndWithoutResult(RunningChip& chip, const std::string& why, int stopSignal) {
-  GangChipResult& result = chip.result;
-  if (stopSignal != 0) {
-    JobReport interrupted;
-    // A report holding nothing but the signal is enough for the shared outcome texts to word this
-    // chip as an interrupted job. The reason in why is not used on this path.
-    interrupted.interruptedBySignal = stopSignal;
-    result.exitStatus = process::SignalExitStatus(stopSignal);
-    result.outcomeName = TextOf(interrupted.outcome()).name;
-    result.shortText = OutcomeShortText(interrupted);
-    for (std::string& line : OutcomeProblems(interrupted, "")) {
-      // Appended, so explanations the worker sent before it was lost stay in front.
-      result.explanations.push_back(std::move(line));
-    }
-    return;
-  }
+// Words a chip's end as the shared outcome texts word the report, which holds nothing but the one
+// fact the gang knows about the job.
+void EndAsReported(GangChipResult& result, const JobReport& report, int exitStatus) {
+  result.exitStatus = exitStatus;
+  result.outcomeName = TextOf(report.outcome()).name;
+  result.shortText = OutcomeShortText(report);
+  for (std::string& line : OutcomeProblems(report, "")) {
+    // Appended, so explanations the worker sent before it was lost stay in front.
+    result.explanations.push_back(std::move(line));
+  }
+}
+
+// There never was a worker: nothing was sent, and the chip is as it was.
+void EndNotStarted(GangChipResult& result, const std::string& error) {
+  JobReport report;
+  // The report tells a job that was not started by its reason alone, so the reason must not be
+  // empty.
+  report.MarkNotStarted(error.empty() ? "the worker could not be started" : error);
+  EndAsReported(result, report, 1);
+}
+
+// The worker ended by itself after a stop signal was passed on: the chip is told as the job alone
+// would have told its interruption.
+void EndInterrupted(GangChipResult& result, int stopSignal) {
+  JobReport report;
+  report.interruptedBySignal = stopSignal;
+  EndAsReported(result, report, process::SignalExitStatus(stopSignal));
+}
+
+// The worker was lost on the way, and nobody can say how far its job had come.
+void EndEarly(GangChipResult& result, const std::string& why) {
   result.exitStatus = 1;
   result.outcomeName = kEndedEarlyName;
   result.shortText = kEndedEarlyShortText;
@@ -131,6 +149,38 @@
     return "ended by signal " + std::to_string(signal);
   }
   return "exit status " + std::to_string(exitStatus);
+}
+
+// The end of a chip whose worker ran but is gone without its result line. killed: the gang ended
+// the worker, which had gone silent or did not stop in time.
+void EndWithoutResult(RunningChip& chip, int exitStatus, bool killed, int stopSignal) {
+  if (killed) {
+    // Ended early with status 1, even after a stop signal, because the job did not stop by itself.
+    // GangExitStatus still reports the signal for the whole set.
+    EndEarly(chip.result, stopSignal != 0 ? "the worker did not stop and was ended"
+                                          : "the worker went silent and was ended");
+  } else if (stopSignal != 0) {
+    EndInterrupted(chip.result, stopSignal);
+  } else {
+    EndEarly(chip.result, "the worker ended without a result (" + ExitText(exitStatus) + ")");
+  }
+}
+
+// Every chip passes here once, when its result is complete: its row shows the outcome from now on,
+// and the loop over the workers leaves it alone.
+void FinishChip(RunningChip& chip, GangBoard& board, size_t row) {
+  chip.done = true;
+  const GangChipResult& result = chip.result;
+  // The board takes the result type that all front ends share; the members are the same.
+  const gang::GangChipResult shown{.adapterId = result.adapterId,
+                                   .exitStatus = result.exitStatus,
+                                   .outcomeName = result.outcomeName,
+                                   .shortText = result.shortText,
+                                   .explanations = result.explanations,
+                                   .notes = result.notes,
+                                   .haltReason = result.haltReason,
+                                   .logged = result.logged};
+  board.ShowEnd(row, shown);
 }
 
 std::vector<std::string> WorkerArguments(const GangSetup& setup, int set, size_t adapter) {
@@ -152,6 +202,8 @@
 
 GangSetResult RunGangSet(const GangSetup& setup, int set) {
   std::vector<RunningChip> chips(setup.adapterIds.size());
+  // Made before the workers, so that the row of one that cannot be started can show its end.
+  GangBoard board(setup.out, setup.liveRows, setup.adapterIds);
   for (size_t i = 0; i < chips.size(); ++i) {
     RunningChip& chip = chips[i];
     chip.result.adapterId = setup.adapterIds[i];
@@ -159,13 +211,12 @@
     chip.worker =
         process::WorkerProcess::Start(WorkerArguments(setup, set, i), error, *setup.launcher);
     if (!chip.worker) {
-      EndWithoutResult(chip, error, 0);
+      EndNotStarted(chip.result, error);
       // Keeps the loop below away from the null worker, while the other adapters carry on.
-      chip.done = true;
+      FinishChip(chip, board, i);
     }
   }
 
-  GangBoard board(setup.out, setup.liveRows, setup.adapterIds);
   int stopSignal = 0;
   Clock::time_point stopPassedOn{};
   for (;;) {
@@ -198,26 +249,18 @@
       // Has to come before the check of resultHeard, since the result line often arrives in the
       // same last bytes that report the end.
       HearOutput(chip, bytes, ended, board, i);
-      if (ended) {
-        const int exitStatus = chip.worker->Wait();
-        if (!chip.resultHeard) {
-          EndWithoutResult(chip, "the worker ended without a result (" + ExitText(exitStatus) + ")",
-                           stopSignal);
-        }
-        chip.done = true;
-      } else if (now - chip.lastHeard > setup.silenceLimit ||
-                 (stopSignal != 0 && now - stopPassedOn > setup.stopGrace)) {
-        chip.worker->Kill();
-        chip.worker->Wait();
-        // The final 0 records the chip as ended early with status 1, even after a stop signal,
-        // because the job did not stop by itself. GangExitStatus still reports the signal for the
-        // whole set.
-        EndWithoutResult(chip,
-                         stopSignal != 0 ? "the worker did not stop and was ended"
-                                         : "the worker went silent and was ended",
-                         0);
-        chip.done = true;
-      }
+      // A worker that has sent nothing yet is still loading the image, not silent. The grace period
+      // after a stop signal holds for it all the same.
+      const bool silent = chip.lastHeard && now - *chip.lastHeard > setup.silenceLimit;
+      const bool graceOver = stopSignal != 0 && now - stopPassedOn > setup.stopGrace;
+      if (!ended && !silent && !graceOver) continue;
+      const bool killed = !ended;
+      if (killed) chip.worker->Kill();
+      const int exitStatus = chip.worker->Wait();
+      // A result that was heard stands, also for a worker that hung after sending it: the job was
+      // over, and only the process did not go away.
+      if (!chip.resultHeard) EndWithoutResult(chip, exitStatus, killed, stopSignal);
+      FinishChip(chip, board, i);
     }
     board.Refresh();
   }
